StreamingRun only looks at the section's group and crate long before the crate passes the deletion box and long after. A player that drops them as soon as they slip out of view, or simply after some time, would still pass. The run should also show that both are still there when the crate is only just behind the view, and that both stay when the view does not scroll. The existing checks must keep holding.

The present test scrolls the view 20 points a frame and takes two dumps, at frames 38 and 238 of the world. Its own comment places the removal at 91 frames, when the crate's right edge at 1520 falls 300 points behind the view. Both dumps are far from that moment, so the checks only say that the group and the unit exist at one time and are gone 200 frames later. They do not show that the scrolling, or the 300-point margin, is what decides.

Two wrong behaviours pass today. If the player removed the crate at the view's edge, with no margin, it would go after 1520 points, which is frame 76. The dump at 38 would still count one group and one unit, and the dump at 238 would count none. If the player dropped the pair after, say, 100 frames whatever the view did, the two dumps would read the same again.

For the first case I want a third dump in the scrolling run, at frame 80. By then the view has moved 1600 points, so the crate's right edge is 80 points behind it, while the back of the deletion box is at 1300. A correct player still counts one group and one unit, and a player without the margin counts none. Frame 80 leaves 11 frames before the computed removal, so a small shift in when the world starts does not matter: a later start only means that less has been scrolled. I don't add a dump just after frame 91, because that would depend on the exact start of the world and on how promptly the player removes things, which I would still have to check.

The second case needs a view that does not move. SmallWorld leaves out the forced movement when the speed is negative, so I use -1 and put the crate at x = 500, which should be inside the view from the start. The dump comes at frame 238, the same frame at which the scrolling run expects zero of each. Here it must count one group and one unit, so an age-based removal fails.

Both runs need the same project files, and only the speed and the crate's position differ. Copying the whole set of writes into a second test would let the two drift apart, so I turn the existing setup into a helper taking those two values, and the scrolling test passes 20 and 1500 to it. The ids, the asset and the section stay as they are.

One thing in the setup does change: the world's gravity becomes zero instead of the default "{0,-50}". I haven't confirmed whether an obstacle asset can fall, and a falling crate could leave the deletion box for a reason unrelated to the scroll. Without gravity, the scroll is the one motion left in either run. The existing expectations rest on horizontal distances, so they should hold as before, and all of them stay in place.

@@ -1,5 +1,6 @@
 // Level sections streamed by the player binary, headless with dumps: a section's group and its
-// member appear in the game layer and both leave it once the view has scrolled past them.
+// member appear in the game layer and both leave it once the view has scrolled well past them,
+// but not while it has only just passed them or stands still.
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,38 @@
 using namespace navtest;
 using nlohmann::json;
 
-TEST(StreamingRun, ASectionsGroupAppearsAndLeavesBehindTheViewWithItsMember) {
-    qntest::TempDir dir, game;
-    // The view scrolls 20 points a frame along +x; its camera frame is wider than the view.
+/// Writes into `game` a world whose view scrolls `speed` points a frame along +x (or stands still,
+/// when negative), with a group whose one member is a crate at x = `crateX`.
+void writeGroupWorld(const qntest::TempDir& game, int speed, int crateX) {
+    // The camera frame is wider than the view; without gravity only the scrolling moves anything.
     SmallWorld::Options options;
     options.world.frameRect = "{{-100,-100},{200,200}}";
-    options.speed = 20;
+    options.world.gravity = "{0,0}";
+    options.speed = speed;
     options.hud = false;
     SmallWorld world(options);
-    // The start section: a group (id 903) whose one member is a crate (id 904) at x = 1500.
+    // The start section: a group (id 903) whose one member is the crate (id 904).
     world.section(100000, {903, 904}, false);
     world.write(game);
     game.write("data/QNModelAssetObstacle.0.attributes.xml", model("QNModelAssetObstacle", "902", squareShape()));
     game.write("data/QNModelObjectGroup.0.attributes.xml",
                model("QNModelObjectGroup", "903", value("Auto Depth Sorting", "1") + idList("objects", {904})));
     game.write("data/QNModelObjectAssetUnit.0.attributes.xml",
-               model("QNModelObjectAssetUnit", "904", value("Position", "{1500,320}")));
+               model("QNModelObjectAssetUnit", "904", value("Position", "{" + std::to_string(crateX) + ",320}")));
     game.write("data/QNModelObjectAssetUnit.0.connections.xml", links("904", value("Asset", "902")));
+}
+
+TEST(StreamingRun, ASectionsGroupAppearsAndLeavesBehindTheViewWithItsMember) {
+    qntest::TempDir dir, game;
+    writeGroupWorld(game, 20, 1500);
 
     // Frames counted from the world's first; the crate's right edge (1520) passes the back of the
-    // deletion box (300 behind the view) after 1820 points, 91 frames in.
+    // deletion box (300 behind the view) after 1820 points, 91 frames in. At frame 80 it is out of
+    // the view by 80 points but still inside the box.
     constexpr int kStart = qntest::kStartContentFrame;
     auto result = qntest::playScripted(dir, game.path(), kStart + 258,
                                        qntest::at(kStart + 38, "dump early.json") +
+                                           qntest::at(kStart + 80, "dump behind.json") +
                                            qntest::at(kStart + 238, "dump late.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json early = qntest::readSnapshot(dir.file("early.json"));
@@ -44,9 +54,25 @@
     ASSERT_EQ(early["scene"], "world");
     EXPECT_EQ(early["objects"]["group"], 1) << early["objects"];
     EXPECT_EQ(early["objects"]["unit"], 1) << early["objects"];
+    json behind = qntest::readSnapshot(dir.file("behind.json"));
+    EXPECT_EQ(behind["objects"]["group"], 1) << behind["objects"];
+    EXPECT_EQ(behind["objects"]["unit"], 1) << behind["objects"];
     EXPECT_EQ(late["objects"]["group"], 0) << late["objects"];
     EXPECT_EQ(late["objects"]["unit"], 0) << late["objects"];
     EXPECT_EQ(late["scene"], "world");
 }
 
+TEST(StreamingRun, ASectionsGroupStaysWithItsMemberWhileTheViewStandsStill) {
+    qntest::TempDir dir, game;
+    // The crate is in the view from the start; the dump comes as late as the scrolling run's last.
+    writeGroupWorld(game, -1, 500);
+    constexpr int kStart = qntest::kStartContentFrame;
+    auto result = qntest::playScripted(dir, game.path(), kStart + 258, qntest::at(kStart + 238, "dump late.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json late = qntest::readSnapshot(dir.file("late.json"));
+    ASSERT_EQ(late["scene"], "world");
+    EXPECT_EQ(late["objects"]["group"], 1) << late["objects"];
+    EXPECT_EQ(late["objects"]["unit"], 1) << late["objects"];
+}
+
 } // namespace
